The conversion tests check that a finished stream has the right length, but not that its last samples carry the right sound. The ten-minute test counts what `finish()` returns and never measures it, although its comment promises correct pitch and level at the end. The one-second test stops measuring well before the last sample. A converter that filled the flushed end with zeros would therefore pass. Please make these tests, and the boundary, clipping and mix tests, check the signal right up to the last sample, and cover streams of only ten milliseconds too.

The contract of `finish()` is that it appends what the filter still holds. A resampler always keeps some samples back, so the last stretch of every stream comes from that call rather than from `convert()`. The tests call `finish()` in several places, but they mostly use the result to check a length. Length and content are separate properties, and the content of the flushed end is where the checks are weak.

The ten-minute test shows this most clearly. After the loop it clears `out`, calls `finish(out)`, adds `out.size() / 2` to `produced` and compares the total with 600 × 16000. The flushed samples are then dropped, because they are never appended to `tail`. The comment above the test says the pitch and level are right at the start and the end, but the samples nearest the end are not in any array that gets measured.

The one-second test has the samples but does not look at them. It asserts 32000 bytes, which is 16,000 samples, and then measures the amplitude from index 2000 over 12,000 samples. That window ends at index 13,999, so the last 2,000 samples can hold anything.

The boundary test compares `a` and `b` bit for bit, which is a strong check of continuity. However, both arrays are completed by the same `finish()` code. A fault in that code would very likely appear identically in both, and the comparison would still succeed.

Here is a concrete case. Suppose the one-second stream comes back with 16,000 samples, of which the last 100 are zeros. Today the size assertion holds, and the measurement over indices 2000 to 13,999 still reads 0.25, so the test passes. In a recording this fault would cut off the last few milliseconds of speech.

I want one shared check that looks at the last 480 samples, which is 30 ms at 16 kHz. I take that figure from the ten-minute test, which already refuses a stream that holds back more than 30 ms. Whatever `finish()` returns there lies inside the window. It is also exactly 30 periods of the 1 kHz tone, so the correlation in `amplitudeAt` always runs over whole periods.

A single amplitude over all 480 samples would be too coarse, because a short gap would be averaged away: ten zeros cost only about two percent. I therefore measure each period of 16 samples on its own, with a tolerance of ten percent. In a 16-sample correlation, one missing sample at the peak of the sine already removes an eighth of the amplitude, so even that small a gap is caught. With the 100 zeros from the example, the last six periods read 0. The period before them contains four zeros and reads about 0.18 if the tone keeps its phase. Both values are far outside 0.25 ± 0.025.

The tolerance also has to accept a correct converter. Input stops abruptly at the end of a stream, and a band-limiting filter rings a little around such an edge. The tones here stop after a whole number of periods, so the signal ends at a zero crossing and only its slope jumps. By my estimate the effect on the last period is a percent or two of the amplitude, which leaves room below ten percent. I measure the 3 kHz tone of the other channels over the whole window, with a limit of two percent, because that ringing averages out better over many periods.

An alternative is to compare the end sample by sample with an ideal sine. That would be stricter, but it would also fix the exact phase of the output, and with it the choice of filter phase response. None of these tests demands that today. Amplitude by correlation does not depend on phase, and it is already the measure these tests use, so I stay with it.

In the ten-minute test the flushed samples have to join `tail` before anything is measured. The existing loop over `head` and `tail` can stay as it is, since its `from` and `count` are counted from the front. After it I measure the pitch over the last 16,000 samples of `tail` and run the period check up to its last sample. This makes the comment above the test true.

The clipping test needs a different check, because its signal is a square wave far past full scale rather than a sine. At present `lo` and `hi` collect one extreme each, so a single clipped sample on each side is enough. The wave flips every 24 input samples at 48 kHz, so one full cycle is 16 output samples. I require each of the last 30 cycles to reach both 32767 and -32768. The input is loud until it stops, so a correct converter does this in the final cycle too.

The mix test never ends its streams. It checks the sample at index 8000 after `convert()` alone, and that check should stay where it is because it also shows that samples arrive before the end. Afterwards I can finish both converters, require 16,000 samples from each, and compare the RMS of the last 480 with 0.5 for the first channel and 0.125 for the average. The signal is constant, so its RMS equals its level.

Very short streams deserve a test of their own, because there `finish()` probably supplies most or all of the output. Ten milliseconds must give 160 samples at any input rate. For example, 441 frames at 44,100 Hz give 160 samples, which are ten periods of the tone. I use rates below, equal to and above 16 kHz, and apply the same period check to the whole output. The start of the tone is a zero crossing as well, so the first period has the same small ringing and fits the same tolerance.

All of this relies on the converter flushing real signal and not padding. libsoxr is designed to do that: it pushes silence through the filter and trims the result to the exact length. I therefore expect the converter to pass as it stands, though that still has to be confirmed by running the tests. The existing assertions keep their values and tolerances, and the new ones come in addition.

@@ -62,6 +62,26 @@
     std::vector<const void*> planes_;
 };
 
+// One period of the 1 kHz tone at the output rate.
+constexpr size_t kTonePeriod = 16;
+// The last 30 ms of a finished stream: as much as the filter may hold back, so that the
+// samples finish() hands over are among them.
+constexpr size_t kEndSamples = 30 * kTonePeriod;
+
+// The last `count` samples must carry channel 0's tone, the very last period included. Each
+// period is measured by itself: a short gap would vanish in an average over all of them.
+void expectToneToTheEnd(const std::vector<int16_t>& s, double amp, size_t count = kEndSamples) {
+    ASSERT_GE(s.size(), count);
+    const size_t from = s.size() - count;
+    for (size_t at = from; at < s.size(); at += kTonePeriod) {
+        // The input stops dead, so the filter may ring a little around the edge.
+        EXPECT_NEAR(audiotest::amplitudeAt(s, 16000, 1000, at, kTonePeriod), amp, amp * 0.1)
+            << "in the period at " << at << " of " << s.size();
+    }
+    EXPECT_LT(audiotest::amplitudeAt(s, 16000, 3000, from, count), amp * 0.02)
+        << "another channel leaked in at the end";
+}
+
 // Ten minutes in device-sized buffers: the pitch and level are right at the start and the
 // end, the stream never drifts by more than the filter's delay, and the total is exact.
 TEST(Conversion, TenMinutesKeepPitchLevelAndExactLength) {
@@ -89,6 +109,7 @@
     out.clear();
     ASSERT_TRUE(rs->finish(out));
     produced += out.size() / 2;
+    tail += out;  // the flushed samples are the real end of the stream
     EXPECT_EQ(produced, 600LL * 16000);
     EXPECT_LT(worstLag, 16.0 * 30) << "the stream drifted or held back more than 30 ms";
 
@@ -101,6 +122,12 @@
         EXPECT_LT(audiotest::amplitudeAt(s, 16000, 3000, from, count), 0.002)
             << "channel 1 leaked in";
     }
+
+    // And right up to the last sample, over what finish() handed out.
+    const auto end = audiotest::samplesOf(tail);
+    ASSERT_GT(end.size(), 16000u);
+    EXPECT_NEAR(audiotest::zeroCrossingHz(end, 16000, end.size() - 16000, 16000), 1000.0, 2.0);
+    expectToneToTheEnd(end, 0.5);
 }
 
 // Every layout and odd rates: a second of input is exactly 16,000 samples out, and the
@@ -133,6 +160,8 @@
         ASSERT_EQ(out.size(), 32000);
         const auto s = audiotest::samplesOf(out);
         EXPECT_NEAR(audiotest::amplitudeAt(s, 16000, 1000, 2000, 12000), 0.25, 0.004);
+        // The exact length must be made of signal, not of padding.
+        expectToneToTheEnd(s, 0.25);
     }
 }
 
@@ -163,6 +192,8 @@
     ASSERT_TRUE(many->finish(b));
     EXPECT_EQ(a.size(), 48000 * 2);
     EXPECT_TRUE(a == b);
+    // Both went through the same finish(), so equality alone says nothing about the end.
+    expectToneToTheEnd(audiotest::samplesOf(a), 0.7);
 }
 
 TEST(Conversion, ClipsInsteadOfWrappingAndKeepsSilenceExact) {
@@ -185,6 +216,18 @@
     }
     EXPECT_EQ(hi, 32767);
     EXPECT_EQ(lo, -32768);
+
+    // The input is loud until it stops, so every cycle of the flushed end clips both ways.
+    // The square wave flips each 24 input samples: one cycle is 16 samples out.
+    for (size_t at = s.size() - kEndSamples; at < s.size(); at += kTonePeriod) {
+        int16_t low = 0, high = 0;
+        for (size_t i = at; i < at + kTonePeriod; ++i) {
+            low = std::min(low, s[i]);
+            high = std::max(high, s[i]);
+        }
+        EXPECT_EQ(high, 32767) << "in the cycle at " << at;
+        EXPECT_EQ(low, -32768) << "in the cycle at " << at;
+    }
 }
 
 TEST(Conversion, MixModeAveragesChannels) {
@@ -205,6 +248,33 @@
     ASSERT_GT(sb.size(), 8000u);
     EXPECT_NEAR(sa[8000], 16384, 2);
     EXPECT_NEAR(sb[8000], 4096, 2);
+
+    // The levels hold to the end of the finished streams; the RMS of a constant is its level.
+    ASSERT_TRUE(first->finish(a));
+    ASSERT_TRUE(mix->finish(b));
+    const auto endA = audiotest::samplesOf(a), endB = audiotest::samplesOf(b);
+    ASSERT_EQ(endA.size(), 16000u);
+    ASSERT_EQ(endB.size(), 16000u);
+    EXPECT_NEAR(audiotest::rms(endA, 16000 - kEndSamples, kEndSamples), 0.5, 0.005);
+    EXPECT_NEAR(audiotest::rms(endB, 16000 - kEndSamples, kEndSamples), 0.125, 0.00125);
+}
+
+// Ten milliseconds are little more than the filter itself, so much of the output can only
+// come from finish(): it must still be 160 samples of tone from the first to the last.
+TEST(Conversion, ShortStreamIsCompleteAfterFinish) {
+    for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const AudioFormat f{rate, 2, SampleType::float32, true};
+        auto rs = SoxrResampler::create(f, SoxrResampler::Channels::first);
+        ASSERT_TRUE(rs);
+        ToneSource src(f, 0.5);
+        QByteArray out;
+        ASSERT_TRUE(rs->convert(src.next(static_cast<int>(rate / 100)), out));
+        ASSERT_TRUE(rs->finish(out));
+        const auto s = audiotest::samplesOf(out);
+        ASSERT_EQ(s.size(), 160u);
+        expectToneToTheEnd(s, 0.5, s.size());
+    }
 }
 
 TEST(Conversion, RefusesWhatItCannotConvert) {
